The save reader fuzzer only opens damaged saves for normal play. It should also open them for reading, the mode for a save another process is using, and fail if that alters the folder or doesn't keep a write in memory, because changing another process's save could cost progress.

The fuzz target writes the input to the scratch folder, constructs a Log without sinks and goes straight to SqliteProgressStore::Open. That is the path that may move a bad file aside and start a fresh store. SqliteProgressStore has a second entry point, OpenForReading, with a stricter promise: it changes nothing in the folder, writes stay in memory and IsSaving() is false. Arbitrary bytes are a good way to test that promise, since a damaged file or a stray write-ahead log is where a reader might be tempted to repair something.

I want this check to run before Open, while the folder still holds exactly the input's bytes. After Open the damaged file may already have been moved aside, so the reader would mostly see a healthy store. Running it on each input that gets this far, instead of spending a bit of the input on choosing the mode, keeps the meaning of existing inputs unchanged. The price is one more open and two passes over a small folder per input.

Comparing only the size or time of the save file would miss a rewrite of equal length or a new file beside it, so I compare every file's name and bytes. A std::map keyed by file name makes the comparison independent of directory order. The reader has to be destroyed before the second snapshot, so that anything its destructor does to the folder is caught as well. A write of TotalCoins goes through the reader first, because a write that leaks to disk is the likeliest way to break the promise.

Take an input that leaves progress.db holding the two bytes "ab". At present only Open sees it, and a reader that renamed the file would go unnoticed. With the check, the first snapshot maps "progress.db" to "ab". The reader must return 7575 for TotalCoins with IsSaving() false, and the second snapshot must be the same single entry. If a progress.db-shm file appeared, the maps would differ and the target would trap. The existing check of the store opened for saving then runs on the same untouched folder.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 } // namespace
 
 // The first byte chooses: even, every byte after it is the save file; odd, the second byte is the
@@ -78,6 +91,16 @@
     }
 
     engine::Log log; // no sinks: what it says is not what is tested
+    const auto before = Contents(folder);
+    auto reader = engine::SqliteProgressStore::OpenForReading(folder, log);
+    (void)reader->ListEntries();
+    reader->SetInt("TotalCoins", 7575);
+    const bool inMemory = !reader->IsSaving() && reader->GetInt("TotalCoins") == 7575;
+    reader.reset();
+    if (!inMemory || Contents(folder) != before) {
+        __builtin_trap(); // a store opened for reading lost a write or touched the folder
+    }
+
     auto store = engine::SqliteProgressStore::Open(folder, log);
     (void)store->ListEntries();
     if (store->IsSaving()) {
